When the host destroys its own window before the `ViewEmbedding` is gone, Windows destroys the container and the view's native window along with it, so a view that is still alive is left with a dead window. The view's window should leave the container before that happens, and should be hidden when it leaves so that it does not appear on the desktop. The same hiding should apply when the embedding is destroyed first. Once the view's window is no longer in the container, container resizes and forwarded top-level broadcasts should leave it alone.

The constructor makes the view's own `QWindow` a child of `_foreignParent`, the wrapper around the container's native window. The only place that undoes this is the destructor, which calls `setParent(nullptr)` on the view's window. That is enough as long as the `ViewEmbedding` always ends before the container's native window does, but nothing in the constructor or the destructor enforces this order.

The host makes the container a child of its own window, and Windows destroys child windows together with their parent. If the host's window goes first, the container is destroyed and the view's native window inside it is destroyed too. Qt did not ask for that, so the view's `QWindow` still refers to a native window that no longer exists. When the destructor runs later, it finds the `QWindow` parent still equal to `_foreignParent` and tries to detach a dead window, which is too late. The destructor's comment in the header says that the view must be gone first, and an orderly shutdown probably does that, but it does not help a view that outlives the host's window.

Windows offers a suitable moment to act. `WM_DESTROY` is sent to the window being destroyed before its children are destroyed, so the view's native window still exists while the container handles that message. `ViewWindow` already has `setMessageHandler`, whose handler is called before the window's own handling and returns true only when it takes the message. I can detach the view there and return false, so the container's own handling of `WM_DESTROY` goes on. Whether `ViewWindow` passes `WM_DESTROY` to the handler like any other message still has to be checked, but its description of the handler says so.

I considered asking hosts to tell the embedding before they close their window. That would need a new public call, and any host that forgets it would still lose the view's window. I also considered watching for the host's `WM_DESTROY` in `handleTopLevelWindowMessage`, but that depends on the host forwarding that message, and it misses the case where the container alone is destroyed. The container's own message covers both cases.

Detaching alone is not enough. A visible window whose parent becomes null is a top-level window, so the view would appear as a frameless window on the desktop. The destructor has the same flaw today when the view is still alive. I therefore hide the view before `setParent(nullptr)` and use the same helper in both places. A caller can notice this: a view that is still embedded when the embedding ends is hidden afterwards. The constructor calls `show()`, so embedding the view again makes it visible again.

The order inside the `WM_DESTROY` branch matters as well. Hiding a child that has the keyboard focus can hand the focus to its parent, and the container passes focus on to its focus target, which is the window being hidden. I clear the focus target first, as the destructor already does. The destructor must also clear the message handler, because `_container` is destroyed after the destructor body, and its own `WM_DESTROY` would otherwise run a lambda that uses the deleted `_foreignParent`.

After the early detach the object still exists, so `viewHandle()` needs attention. At present it returns the handle of whatever window the view has, without looking at the parent. The destructor, by contrast, deliberately leaves a window alone when Qt has moved it elsewhere. I want one rule for both: the view's window counts as embedded only while its parent is `_foreignParent`. The rule also requires `_foreignParent` to be non-null. Otherwise, an object that stayed empty because the container could not be created would match an ordinary top-level view whose parent is null, and the destructor would hide it.

Take a view that Qt has moved to another parent, followed by a container resize to 800 by 600. At present the resize handler gets a handle and calls `MoveWindow` with 0, 0, 800, 600 on a window that is no longer inside the container. With the parent check, `viewHandle()` returns null and nothing moves. While the view is embedded, the same resize moves it to fill the container exactly as it does now.

The second example is a `WM_SETTINGCHANGE` that arrives after the container has been destroyed. The view's window is then a hidden top-level window, and Windows delivers the broadcast to it directly. Forwarding through the present `viewHandle()` would deliver it a second time, whereas a null handle skips the extra `SendMessageW`. The function still returns false, so the host handles the message too.

A test should put the container under a plain Win32 parent, destroy that parent while the embedding and the view are alive, and check that `IsWindow` still holds for the view's handle, that the view is hidden and that its `QWindow` has no parent. Destroying the embedding afterwards should change nothing more. A second test should destroy the embedding first, with the view alive, and expect the same state. A third should reparent the view's window elsewhere, resize the container and check that the view's geometry is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a native container window as a foreign QWindow and reparents the view's own native window
- * under it. On every container resize, the view's window is moved to fill it. The destructor
- * undoes this in reverse: handlers off, the view's window detached if still under the foreign
- * parent, then the wrapper deleted. Host messages are rebuilt as a MSG for Qt's native filters,
- * and top-level broadcasts are forwarded to the view's window.
+ * under it. On every container resize, the view's window is moved to fill it. The view's window
+ * leaves the container, hidden, before the container's native window ends: in the destructor, or
+ * earlier when the host destroys the container along with its own window. The destructor takes the
+ * handlers off first and deletes the wrapper last. Host messages are rebuilt as a MSG for Qt's
+ * native filters, and top-level broadcasts are forwarded to the view's window while it is embedded.
  */
 #include "windows/view_embedding.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-// Broadcasts that Windows delivers to top-level windows only; the view's window is a child now.
+// The view's window while it is a child of the foreign parent, otherwise null: once it has left the
+// container it is no longer the embedding's to move or to send messages to.
+QWindow *embeddedWindow(const EngineView *view, const QWindow *foreignParent)
+{
+    if (!view || !foreignParent)
+        return nullptr;
+    QWindow *window = view->windowHandle();
+    return window && window->parent() == foreignParent ? window : nullptr;
+}
+
+// Takes the view's window out of the container. Both native windows must still exist: Windows
+// destroys a child together with its parent, and Qt would be left with a dead window.
+void releaseWindow(EngineView *view, const QWindow *foreignParent)
+{
+    QWindow *window = embeddedWindow(view, foreignParent);
+    if (!window)
+        return;
+    // Hidden first, because a visible window without a parent would appear on the desktop.
+    view->hide();
+    window->setParent(nullptr);
+}
+
+// Broadcasts that Windows delivers to top-level windows only; an embedded view's window is a child.
 bool isTopLevelBroadcast(UINT message)
 {
     switch (message) {
@@ -61,17 +84,28 @@
         if (HWND window = viewHandle())
             ::MoveWindow(window, 0, 0, width, height, TRUE);
     });
+    // WM_DESTROY reaches the container before its children are destroyed, so this is the last
+    // moment to save the view's window when the host destroys its own window first.
+    _container.setMessageHandler([this](UINT message, WPARAM, LPARAM, LRESULT *) {
+        if (message == WM_DESTROY) {
+            // Cleared first: hiding a focused child can hand the focus to the container, which
+            // would pass it straight back.
+            _container.setFocusTarget(nullptr);
+            releaseWindow(_view, _foreignParent);
+        }
+        return false; // the container's own handling goes on
+    });
     view->show();
 }
 
 ViewEmbedding::~ViewEmbedding()
 {
     _container.setResizeHandler({});
+    _container.setMessageHandler({}); // the container's own WM_DESTROY comes after this body
     _container.setFocusTarget(nullptr);
-    // Detached only while still under this wrapper, so a window Qt has moved elsewhere is left
-    // alone.
-    if (_view && _view->windowHandle() && _view->windowHandle()->parent() == _foreignParent)
-        _view->windowHandle()->setParent(nullptr);
+    // Does nothing when the window has already left, with the end of the container or because Qt
+    // has moved it elsewhere.
+    releaseWindow(_view, _foreignParent);
     delete _foreignParent; // Qt leaves a foreign window's native window alone; the container ends it
 }
 
@@ -82,9 +116,8 @@
 
 HWND ViewEmbedding::viewHandle() const
 {
-    if (!_view || !_view->windowHandle())
-        return nullptr;
-    return reinterpret_cast<HWND>(_view->windowHandle()->winId());
+    QWindow *window = embeddedWindow(_view, _foreignParent);
+    return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
 bool ViewEmbedding::handleTopLevelWindowMessage(quintptr window, quint32 message, quintptr wparam,
@@ -113,6 +146,7 @@
     }
     if (isTopLevelBroadcast(message)) {
         // Sent synchronously, and false is still returned so the host handles the broadcast too.
+        // A view outside the container is skipped: its own top level gets it from Windows.
         if (HWND view = viewHandle())
             ::SendMessageW(view, message, WPARAM(wparam), LPARAM(lparam));
     }
